The store's code for opening, checking and copying a database closes its SQLite connections and finalizes its statements by hand, and passes every failure around as a bool plus two out-parameters. The copy made for a read-only store even tracks separately which connection's message to report, and it ignores a value that fails to bind, so a row can be copied incompletely without a word.

Connections and statements should be released on every path without manual bookkeeping, and a failure should travel as one result. A failed bind must make the copy fail. Error texts and recovery behaviour otherwise stay the same.

The opening code has two chores mixed into its real work: releasing SQLite handles and carrying failures outward. `Exec`, `PragmaText`, `CheckShape` and `CopyIntoMemory` each return a bool and fill a `reason` string and an `rc` integer that the caller must have declared. `TryOpen` then joins the two again in `fail(rc, reason)`. Nothing ties the three values together, so each function has to keep them consistent by itself.

The handles are raw pointers. `PragmaText` and `CheckShape` delay their return until after `sqlite3_finalize`, which is why they thread `rc` through nested ifs instead of returning where the failure happens. They also have to read `sqlite3_errmsg` before finalizing. That order is correct today, but it is only a convention repeated in each function.

`CopyIntoMemory` shows the cost best. It works with two connections and two statements, and it keeps a `failed` pointer, updated after almost each call, so that the message at the end comes from the right connection. It also cannot use `Exec`, because that member function always runs on `db`. So it calls `sqlite3_exec` directly and repeats the error handling.

There is a real gap in that loop. The result of `sqlite3_bind_value` is discarded. Suppose a row has key "name", kind 2 and a long text, and binding the text fails with `SQLITE_NOMEM`, which is 7. Under the present lines the loop goes straight on to `sqlite3_step(write)`, and the row is probably inserted with a NULL value. `rc` becomes `SQLITE_DONE`, then `SQLITE_OK`, and the copy is reported as complete.

With the new lines the same row sets `put` to 7, the bind loop stops, the step is skipped, and `Status::Of(put, memory.get())` produces a failing result with the in-memory connection's message. The copy returns it and `TryOpen` fails with it. That is the one behaviour a caller can notice, and I think it is the right one: values that silently lack some of their content are worse than a reported failure. The file itself is still untouched, since the copy only reads from it.

For the failure itself I introduce `Status`, a code and a reason in one value. `Status::Of` builds it from a result code and the connection that produced it, and treats `SQLITE_ROW` and `SQLITE_DONE` as success through the existing `IsError`. The message is copied at that moment, so it no longer matters what happens to the connection or the statement afterwards. I mark the type `[[nodiscard]]`, because dropping a failure is exactly the mistake the copy loop makes.

For ownership I use `std::unique_ptr` with two small deleters, one calling `sqlite3_close_v2` and one calling `sqlite3_finalize`. A wrapper class of my own would give nicer call sites, but the code calls the C functions directly everywhere, and `.get()` keeps that style. `sqlite3_open_v2` can hand back a connection even when it fails, so `OpenConnection` takes ownership of the pointer before it looks at the result. It must also read the raw pointer only after the call, so the call and `Status::Of` are separate statements.

Destruction order needs care in two places. In `Impl`, `db` is declared before `stmts`, so the members are destroyed in the opposite order: the statements are finalized first and then the connection is closed. That makes the explicit destructor unnecessary. It also covers a constructor that throws partway through `Start()`, for example when a string cannot be allocated. In that case `~Impl` never runs today, whereas fully built members are always destroyed.

The other place is `CopyIntoMemory`, where `read` belongs to the read-only connection and `write` to the in-memory one. Both live in the block that does the copying, so they are gone before `db = std::move(memory)` closes the old connection. `sqlite3_close_v2` would tolerate an unfinalized statement, but it would then keep the file open until that statement goes away, and I prefer not to depend on that. `CheckShape` gets a similar block, so its `table_info` statement is finalized before the trigger query runs, as it is now.

Once the destructor is gone, `CloseDb` has a single caller, `CloseKeepingLog`, so I fold it in. The log must still be preserved when a damaged file is closed, so the `SQLITE_FCNTL_PERSIST_WAL` call stays ahead of the release. Ordinary destruction does not make that call, just as the present destructor does not, so a healthy store still closes normally.

The shape check must produce the same result as before. Take a table whose `key` column is INTEGER, with `kind` INTEGER and an untyped `value`. Three columns are counted and two match. Today the function fills `reason` with "its prefs table has another shape: key INTEGER in the key, kind INTEGER, value", sets `rc` to `SQLITE_CORRUPT` and returns false. The new code returns those same two values together as one `Status`. The trigger message and the "integrity check failed: " prefix are kept in the same way.

`Exec` loses its separate error buffer. `sqlite3_exec` fills that buffer with the connection's own message, so reading `sqlite3_errmsg` right after the call gives the same text and leaves nothing to free. `Prepare` always goes through `sqlite3_prepare_v3`, which with no flags behaves like `sqlite3_prepare_v2`. The stored statements still pass `SQLITE_PREPARE_PERSISTENT`. The in-memory connection now gets extended result codes as soon as it is opened rather than after the copy; `fail` masks codes with 0xff before classifying them, so the classification is the same.

I leave `OpenOutcome` with its own `code` and `reason` fields. Putting a `Status` inside it would be tidier, but it would spread the change into the recovery code, which only reads those fields and gains nothing from it. `Save()` does use `Status`, because it reads the connection's message in two branches today. There the message is copied before `Recover` closes the connection it came from.

Most of this should be covered by checking that behaviour holds: a damaged file, a table of another shape, a table with a trigger, and a read-only file with and without a log should give the same log lines and values as now. The failed bind is harder to pin down, because it needs an allocation failure at the right moment. A test could lower SQLite's heap limit while a read-only store with one large value is opened, and then expect an error instead of a store that claims to have read its values.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -83,6 +84,53 @@
     return text;
 }
 
+struct DbCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct StmtFinalizer {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using DbHandle = std::unique_ptr<sqlite3, DbCloser>;
+using StmtHandle = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+// How a piece of work on a database ended: SQLITE_OK, or the failure's result code and its words for the
+// log.
+struct [[nodiscard]] Status {
+    int code = SQLITE_OK;
+    std::string reason;
+
+    bool ok() const { return code == SQLITE_OK; }
+
+    // The outcome of a call on `db` that returned `rc`. The message is copied at once: the next call on
+    // the connection replaces it.
+    static Status Of(int rc, sqlite3* db) {
+        if (!IsError(rc)) return {};
+        return {rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
+    }
+};
+
+// Opens a connection into `out`. SQLite hands one back for most failures too, and it must be closed like
+// any other, so `out` owns it either way.
+Status OpenConnection(const char* name, int flags, DbHandle& out) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(name, &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    out.reset(raw);
+    if (rc == SQLITE_OK) sqlite3_extended_result_codes(raw, 1);
+    return Status::Of(rc, raw);
+}
+
+// Runs one statement that returns no rows we need.
+Status Exec(sqlite3* db, const char* sql) {
+    return Status::Of(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db);
+}
+
+Status Prepare(sqlite3* db, const char* sql, StmtHandle& out, unsigned flags = 0) {
+    sqlite3_stmt* raw = nullptr;
+    Status status = Status::Of(sqlite3_prepare_v3(db, sql, -1, flags, &raw, nullptr), db);
+    out.reset(raw);
+    return status;
+}
+
 struct OpenOutcome {
     bool ok = false;
     bool busy = false;      // another process holds the file: leave it where it is
@@ -99,64 +147,36 @@
 
 struct KeyValueStore::Impl {
     std::string path;
-    sqlite3* db = nullptr;
-    std::array<sqlite3_stmt*, kStmtCount> stmts{};
+    // The connection comes before its statements: members are destroyed in reverse order, so the
+    // statements are finalized first and the connection is closed after them.
+    DbHandle db;
+    std::array<StmtHandle, kStmtCount> stmts;
     bool persistent = false;
     int saveCount = 0;
 
     explicit Impl(std::string p) : path(std::move(p)) { Start(); }
-    ~Impl() { CloseDb(); }
 
     // Closing normally checkpoints the write-ahead log and deletes it; a log beside a damaged file is
     // part of what is kept aside, so it must stay where it is until MoveAside takes it.
     void CloseKeepingLog() {
         if (db) {
             int keep = 1;
-            sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
-        }
-        CloseDb();
-    }
-
-    void CloseDb() {
-        for (auto*& s : stmts) {
-            sqlite3_finalize(s);
-            s = nullptr;
-        }
-        if (db) sqlite3_close_v2(db);
-        db = nullptr;
+            sqlite3_file_control(db.get(), "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
+        }
+        for (auto& s : stmts) s.reset();
+        db.reset();
         persistent = false;
     }
 
-    // Runs one statement that returns no rows we need; errors fill `reason`.
-    bool Exec(const char* sql, std::string& reason, int& rc) {
-        char* err = nullptr;
-        rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
-        if (rc != SQLITE_OK) {
-            reason = err ? err : sqlite3_errstr(rc);
-            sqlite3_free(err);
-            return false;
-        }
-        return true;
-    }
-
-    // Runs a pragma that answers with one text row and returns that text.
-    bool PragmaText(const char* sql, std::string& out, std::string& reason, int& rc) {
-        sqlite3_stmt* s = nullptr;
-        rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-        if (rc == SQLITE_OK) {
-            rc = sqlite3_step(s);
-            if (rc == SQLITE_ROW) {
-                const auto* text = sqlite3_column_text(s, 0);
-                out = text ? reinterpret_cast<const char*>(text) : "";
-                rc = SQLITE_OK;
-            } else if (rc == SQLITE_DONE) {
-                out.clear();
-                rc = SQLITE_OK;
-            }
-        }
-        if (rc != SQLITE_OK) reason = sqlite3_errmsg(db);
-        sqlite3_finalize(s);
-        return rc == SQLITE_OK;
+    // Runs a pragma that answers with one text row and puts that text in `out`; no row gives "".
+    Status PragmaText(const char* sql, std::string& out) {
+        StmtHandle s;
+        if (Status status = Prepare(db.get(), sql, s); !status.ok()) return status;
+        const int rc = sqlite3_step(s.get());
+        if (IsError(rc)) return Status::Of(rc, db.get());
+        const auto* text = rc == SQLITE_ROW ? sqlite3_column_text(s.get(), 0) : nullptr;
+        out = text ? reinterpret_cast<const char*>(text) : "";
+        return {};
     }
 
     // The prefs table as this code writes it: `key` TEXT and the whole primary key, `kind` INTEGER,
@@ -164,17 +184,18 @@
     // no trigger on it. A table of another shape may prepare every statement and still fail every set (an
     // INTEGER key: "datatype mismatch"; an extra NOT NULL column) or change what is read back (a typed
     // value turns "7" into 7), so it is damage. `exists` tells whether there is a table at all.
-    bool CheckShape(bool& exists, std::string& reason, int& rc) {
-        sqlite3_stmt* s = nullptr;
+    Status CheckShape(bool& exists) {
         int columns = 0, matching = 0;
         std::string found;
-        rc = sqlite3_prepare_v2(db, "PRAGMA table_info(prefs)", -1, &s, nullptr);
-        if (rc == SQLITE_OK) {
-            while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-                const auto* n = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-                const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
+        {
+            StmtHandle s;  // finalized before the next query
+            if (Status status = Prepare(db.get(), "PRAGMA table_info(prefs)", s); !status.ok()) return status;
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+                const auto* n = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 1));
+                const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 2));
                 const std::string name = n ? n : "", type = t ? t : "";
-                const bool inKey = sqlite3_column_int(s, 5) != 0;
+                const bool inKey = sqlite3_column_int(s.get(), 5) != 0;
                 ++columns;
                 if ((EqualsIgnoreCase(name, "key") && EqualsIgnoreCase(type, "TEXT") && inKey) ||
                     (EqualsIgnoreCase(name, "kind") && EqualsIgnoreCase(type, "INTEGER") && !inKey) ||
@@ -183,69 +204,45 @@
                 found += (found.empty() ? "" : ", ") + name + (type.empty() ? "" : " " + type) +
                          (inKey ? " in the key" : "");
             }
-            if (rc == SQLITE_DONE) rc = SQLITE_OK;
-        }
-        if (rc != SQLITE_OK) reason = sqlite3_errmsg(db);
-        sqlite3_finalize(s);
-        if (rc != SQLITE_OK) return false;
+            if (IsError(rc)) return Status::Of(rc, db.get());
+        }
         exists = columns > 0;
-        if (exists && (columns != 3 || matching != 3)) {
-            reason = "its prefs table has another shape: " + Excerpt(found, 200);
-            rc = SQLITE_CORRUPT;
-            return false;
-        }
+        if (exists && (columns != 3 || matching != 3))
+            return {SQLITE_CORRUPT, "its prefs table has another shape: " + Excerpt(found, 200)};
         std::string trigger;
-        if (!PragmaText("SELECT name FROM sqlite_master WHERE type = 'trigger' AND lower(tbl_name) = 'prefs'",
-                        trigger, reason, rc))
-            return false;
-        if (!trigger.empty()) {
-            reason = "its prefs table has a trigger (" + Excerpt(trigger) + ")";
-            rc = SQLITE_CORRUPT;
-            return false;
-        }
-        return true;
-    }
-
-    // Replaces the read-only connection by an in-memory database holding a copy of its prefs rows.
-    bool CopyIntoMemory(bool hasTable, std::string& reason, int& rc) {
-        sqlite3* memory = nullptr;
-        sqlite3* failed = nullptr;  // the connection whose message says what went wrong
-        rc = sqlite3_open_v2(":memory:", &memory,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-        if (rc == SQLITE_OK) rc = sqlite3_exec(memory, kSchema, nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) failed = memory;
-        sqlite3_stmt *read = nullptr, *write = nullptr;
-        if (rc == SQLITE_OK && hasTable) {
-            rc = sqlite3_prepare_v2(memory, kStmtSql[kSet], -1, &write, nullptr);
-            failed = memory;
-            if (rc == SQLITE_OK) {
-                rc = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &read, nullptr);
-                failed = db;
+        Status status =
+            PragmaText("SELECT name FROM sqlite_master WHERE type = 'trigger' AND lower(tbl_name) = 'prefs'",
+                       trigger);
+        if (!status.ok() || trigger.empty()) return status;
+        return {SQLITE_CORRUPT, "its prefs table has a trigger (" + Excerpt(trigger) + ")"};
+    }
+
+    // Replaces the read-only connection by an in-memory database holding a copy of its prefs rows. On
+    // failure the read-only connection stays as it was.
+    Status CopyIntoMemory(bool hasTable) {
+        DbHandle memory;
+        Status status = OpenConnection(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, memory);
+        if (status.ok()) status = Exec(memory.get(), kSchema);
+        if (!status.ok()) return status;
+        if (hasTable) {
+            StmtHandle read, write;  // finalized before the connections change places below
+            status = Prepare(memory.get(), kStmtSql[kSet], write);
+            if (status.ok()) status = Prepare(db.get(), "SELECT key, kind, value FROM prefs", read);
+            int rc = SQLITE_DONE;
+            while (status.ok() && (rc = sqlite3_step(read.get())) == SQLITE_ROW) {
+                // A value that cannot be bound must not go in as NULL: the copy fails instead.
+                int put = SQLITE_OK;
+                for (int col = 0; col < 3 && put == SQLITE_OK; ++col)
+                    put = sqlite3_bind_value(write.get(), col + 1, sqlite3_column_value(read.get(), col));
+                if (put == SQLITE_OK) put = sqlite3_step(write.get());
+                status = Status::Of(put, memory.get());
+                sqlite3_reset(write.get());
             }
-            while (rc == SQLITE_OK) {
-                rc = sqlite3_step(read);
-                failed = db;
-                if (rc != SQLITE_ROW) break;
-                for (int col = 0; col < 3; ++col)
-                    sqlite3_bind_value(write, col + 1, sqlite3_column_value(read, col));
-                rc = sqlite3_step(write);
-                failed = memory;
-                sqlite3_reset(write);
-                if (rc == SQLITE_DONE) rc = SQLITE_OK;
-            }
-            if (rc == SQLITE_DONE) rc = SQLITE_OK;
-        }
-        if (rc != SQLITE_OK) reason = failed ? sqlite3_errmsg(failed) : sqlite3_errstr(rc);
-        sqlite3_finalize(read);
-        sqlite3_finalize(write);
-        if (rc != SQLITE_OK) {
-            sqlite3_close_v2(memory);
-            return false;
-        }
-        sqlite3_close_v2(db);
-        db = memory;
-        sqlite3_extended_result_codes(db, 1);
-        return true;
+            if (status.ok()) status = Status::Of(rc, db.get());
+            if (!status.ok()) return status;
+        }
+        db = std::move(memory);
+        return {};
     }
 
     // Opens `file` as `target` says and checks it; on failure the connection is closed again.
@@ -254,50 +251,50 @@
         const bool memory = target == Target::Memory;
         const int mode = target == Target::ReadOnlyCopy ? SQLITE_OPEN_READONLY
                                                         : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-        int rc = sqlite3_open_v2(file.c_str(), &db, mode | SQLITE_OPEN_NOMUTEX | extraFlags, nullptr);
-        bool opened = false;
-        auto fail = [&](int code, std::string reason) {
-            const int primary = code & 0xff;
+        Status status = OpenConnection(file.c_str(), mode | extraFlags, db);
+        const bool opened = status.ok();
+        auto fail = [&](const Status& failure) {
+            const int primary = failure.code & 0xff;
             out.busy = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
             // An open file whose log or index cannot be made beside it (a read-only folder) cannot be
             // written either.
             out.readOnly = target == Target::File && opened &&
                            (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN);
-            out.code = code;
-            out.reason = std::move(reason);
+            out.code = failure.code;
+            out.reason = failure.reason;
             CloseKeepingLog();
             return out;
         };
-        if (rc != SQLITE_OK) return fail(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-        opened = true;
-        sqlite3_extended_result_codes(db, 1);
+        if (!opened) return fail(status);
         // Another instance of the game may hold a write lock for a moment; never for long.
-        sqlite3_busy_timeout(db, 2000);
+        sqlite3_busy_timeout(db.get(), 2000);
 
         // SQLite opens a file it may not write read-only without a word; the writes would fail one by one.
-        if (target == Target::File && sqlite3_db_readonly(db, "main") == 1)
-            return fail(SQLITE_READONLY, "the file cannot be written");
-        std::string reason, text;
+        if (target == Target::File && sqlite3_db_readonly(db.get(), "main") == 1)
+            return fail({SQLITE_READONLY, "the file cannot be written"});
+        std::string text;
         if (target == Target::File) {
             // WAL with synchronous=NORMAL: each commit is appended to the log without an fsync, which
             // survives the death of the process (the OS keeps the written pages) but not a power cut;
             // Save() covers that by checkpointing with syncs.
-            if (!PragmaText("PRAGMA journal_mode=WAL", text, reason, rc)) return fail(rc, reason);
+            if (status = PragmaText("PRAGMA journal_mode=WAL", text); !status.ok()) return fail(status);
             if (text != "wal")
                 LogWarningFormat("prefs: {} runs in journal mode '{}', not WAL", QuotePath(file), text);
-            if (!Exec("PRAGMA synchronous=NORMAL", reason, rc)) return fail(rc, reason);
+            if (status = Exec(db.get(), "PRAGMA synchronous=NORMAL"); !status.ok()) return fail(status);
         }
         bool hasTable = false;
         if (!memory) {
-            if (!PragmaText("PRAGMA quick_check", text, reason, rc)) return fail(rc, reason);
-            if (text != "ok") return fail(SQLITE_CORRUPT, "integrity check failed: " + OneLine(text));
-            if (!CheckShape(hasTable, reason, rc)) return fail(rc, reason);
-        }
-        if (target == Target::ReadOnlyCopy && !CopyIntoMemory(hasTable, reason, rc)) return fail(rc, reason);
-        if (!Exec(kSchema, reason, rc)) return fail(rc, reason);
+            if (status = PragmaText("PRAGMA quick_check", text); !status.ok()) return fail(status);
+            if (text != "ok") return fail({SQLITE_CORRUPT, "integrity check failed: " + OneLine(text)});
+            if (status = CheckShape(hasTable); !status.ok()) return fail(status);
+        }
+        if (target == Target::ReadOnlyCopy) {
+            if (status = CopyIntoMemory(hasTable); !status.ok()) return fail(status);
+        }
+        if (status = Exec(db.get(), kSchema); !status.ok()) return fail(status);
         for (int i = 0; i < kStmtCount; ++i) {
-            rc = sqlite3_prepare_v3(db, kStmtSql[i], -1, SQLITE_PREPARE_PERSISTENT, &stmts[i], nullptr);
-            if (rc != SQLITE_OK) return fail(rc, sqlite3_errmsg(db));
+            status = Prepare(db.get(), kStmtSql[i], stmts[i], SQLITE_PREPARE_PERSISTENT);
+            if (!status.ok()) return fail(status);
         }
         persistent = target == Target::File;
         out.ok = true;
@@ -419,7 +416,7 @@
         int rc = SQLITE_MISUSE;
         std::string error;
         for (int attempt = 0; attempt < 2; ++attempt) {
-            sqlite3_stmt* s = stmts[which];
+            sqlite3_stmt* s = stmts[which].get();
             if (!s) return rc;  // no store at all; already logged
             if (key.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
                 LogErrorFormat("prefs: cannot {} a key of {} bytes", what, key.size());
@@ -433,7 +430,7 @@
                 rc = sqlite3_step(s);
                 if (rc == SQLITE_ROW) onRow(s);
             }
-            if (IsError(rc)) error = sqlite3_errmsg(db);
+            if (IsError(rc)) error = sqlite3_errmsg(db.get());
             sqlite3_reset(s);
             sqlite3_clear_bindings(s);
             if (!IsDamage(rc) || attempt == 1) break;
@@ -549,13 +546,15 @@
     if (!impl_->persistent) return;
     // FULL waits out readers, syncs the log, copies it into the database and syncs that: after this the
     // values survive a power cut, not only a killed process.
-    int rc = sqlite3_wal_checkpoint_v2(impl_->db, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
-    if (IsDamage(rc)) {
-        impl_->Recover(sqlite3_errmsg(impl_->db), false);
+    sqlite3* db = impl_->db.get();
+    const Status status = Status::Of(
+        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr), db);
+    if (IsDamage(status.code)) {
+        impl_->Recover(status.reason, false);
         return;
     }
-    if (rc != SQLITE_OK) {
-        LogErrorFormat("prefs: could not flush {} ({})", QuotePath(impl_->path), sqlite3_errmsg(impl_->db));
+    if (!status.ok()) {
+        LogErrorFormat("prefs: could not flush {} ({})", QuotePath(impl_->path), status.reason);
     }
 }
 
